On the alignment page, a screen reader cannot tell the two off-axis results, lblAim1 and lblAim2, apart. Neither has a drawn caption or a name of its own, so both are announced by the same tooltip sentence, and the user cannot know which antenna the angles belong to. That sentence is also their accessible description, so it serves twice.

Each of the two should be announced by a short name that says which end it is, using the wording the program already has for these figures. The tooltip, places, fonts and colours should stay the same, and nothing new should be drawn.

The alignment page has two results that stand to the right of a beamwidth field instead of in the value column: lblAim1 on row 3 and lblAim2 on row 7. Both are made by aimResult, and both pass nullptr for the caption, because the caption space on their row already belongs to txtBeamwidth1 or txtBeamwidth2. Nothing else in these rows supplies a name.

ControlRow has a field for exactly this situation. Its accessibleName is meant for controls that no drawn caption names, and accessibleNameOf is documented to use the drawn caption first, then the accessible name, then the tooltip. As aimResult never sets accessibleName, these two labels fall through to the tooltip.

The tooltip is kAimTip for both, so the two names are identical. For lblAim1 the name is "Πόσο μακριά από τον άξονα κοστίζει 1 dB και 3 dB", and for lblAim2 it is the same sentence, followed by a value such as "1 dB: ±5.2°, 3 dB: ±9.0°". A sighted user sees which beamwidth field the label stands beside, but a screen reader user hears a figure with no end attached to it. Since the tooltip is also the accessible description, the same sentence does both jobs.

The wording I need already exists. The captions header defines kOffAxis1 as "Εκτός άξονα 1" and kOffAxis2 as "Εκτός άξονα 2", next to the captions of the beamwidths. Using them keeps the panel consistent with the rest of the program, and it avoids inventing a second phrase for the same figure.

The obvious shortcut is to pass these strings as the caption argument. That is wrong here, because a caption is drawn as well as read. aimResult places it at kCaptionLeft, which is also where aimInput places the caption of the beamwidth field on the same row. The two texts would compete for the same space, so the name has to go into accessibleName and the caption has to stay null.

Setting the row's end to One or Two would not help either. The header says that the end's heading is added to the names of fields but not of results, because the captions of results are expected to say the end themselves. Two tooltips that differ by end would make the names distinct, but each name would still be a whole sentence repeated as the description. A short name with the shared explanation as its description is how the two fields are meant to divide the work.

I could add one more trailing parameter to aimResult. The calls would then pass nullptr for the caption, nullptr for the colour function, a left coordinate and finally the name. That signature is what made the omission easy in the first place: a null caption is accepted, and nothing prompts the author to supply another name. I prefer two builders, one for each way an alignment label is named.

So aimResult keeps the value column and always takes a caption, while a second builder, aimBeside, makes the label to the right of a field and takes an accessible name in the caption's position. What they share goes into aimLabel: the kind, the page, the 10 px condensed font, the green colour, the tooltip and the text function. Each builder then sets only the fields that differ. A constexpr function may modify a local ControlRow before returning it, so the builders stay constexpr in the style of the others.

The geometry follows the same split. At present alignResult takes a left coordinate that defaults to kPageFieldLeft, and the two rows pass kPageFieldLeft + 900. I give the label beside a field its own helper and name that offset once, as kBesideFieldLeft. For row 3 the present box is left 2640, top 1035, width 2220 and height 255, and the new helper yields the same four numbers. For row 7 the top is 2295 both before and after, and the other three values match those of row 3. The value column is unaffected too: row 1 stays at left 1740, top 405, width 3120 and height 255.

With the new lines, accessibleNameOf finds no caption on lblAim1, takes the accessible name and returns "Εκτός άξονα 1". For lblAim2 it returns "Εκτός άξονα 2". Both keep kAimTip as the tooltip, and therefore as the description, so the explanation of what the angles mean is still available after the name.

One field changes without any intended effect. The present rows carry captionLeft = kCaptionLeft although they have no caption, and the new ones leave it at 0. That value only says where a caption is drawn, so it should mean nothing while the caption is null. The colour function stays null for both labels, so they remain green, and the text functions still read rates.end1.beamwidth and rates.end2.beamwidth.

The table is also walked outside the panel: app/report_verdict.cpp and app/window_table.cpp both loop over windowTable() and pathPanelTable(). Neither signature nor row order changes for them, and the object names are the same. If one of those loops reads accessibleName, it now gets a short name for these two rows where it got a null pointer, which is probably what it would want. That is still worth checking when the change is built.

The comments need the same care. The one on alignResult explains the default left coordinate, and the one in aimResult says that the caption may be null, and both statements become false. I also note at kAimTip that the sentence is only a description now, and at pathPanelTable that every row has either a drawn caption or an accessible name. The second remark states the rule that these two labels were breaking, so the next person to add an uncaptioned control knows what is expected.

A test should look up lblAim1 and lblAim2 in pathPanelTable() and pin accessibleNameOf to "Εκτός άξονα 1" and "Εκτός άξονα 2". It should also check that their caption is still null, so that nothing is drawn over the beamwidth caption, and that their toolTip is unchanged. Comparing both boxes with the numbers above guards the split of the geometry helper. A broader check that no two rows of the alignment page share an accessible name would catch this mistake if it were made again.

@@ -78,11 +78,17 @@
 constexpr TwipsBox alignInput(int i) {
     return {kPageFieldLeft, 60 + i * kAlignRowPitch, 650, 280};
 }
-// An alignment label sits 30 below its row and always ends at x 4860. At the default left of 1740
-// it is 3120 wide; lblAim1 and lblAim2 start 900 further right, at 2640, so they are 2220 wide and
-// share their row with a beamwidth field.
-constexpr TwipsBox alignResult(int i, int left = kPageFieldLeft) {
-    return {left, 90 + i * kAlignRowPitch, 4860 - left, 255};
+// An alignment label sits 30 below its row and always ends at x 4860, wherever it starts.
+constexpr int kAlignLabelRight = 4860;
+// In the value column, from 1740, a label is 3120 wide.
+constexpr TwipsBox alignResult(int i) {
+    return {kPageFieldLeft, 90 + i * kAlignRowPitch, kAlignLabelRight - kPageFieldLeft, 255};
+}
+// Right of a field and its unit a label starts 900 further on, at 2640, so it is 2220 wide; lblAim1
+// and lblAim2 share their row with a beamwidth field this way.
+constexpr int kBesideFieldLeft = kPageFieldLeft + 900;
+constexpr TwipsBox alignBeside(int i) {
+    return {kBesideFieldLeft, 90 + i * kAlignRowPitch, kAlignLabelRight - kBesideFieldLeft, 255};
 }
 
 // The text a refresh writes into a label, its colour, and the input a box feeds.
@@ -202,23 +208,37 @@
             .tabPosition = tab,
             .feeds = feeds};
 }
-// A result of the alignment page: in the value column, or right of a field.
-constexpr ControlRow aimResult(const char* name, int row, const char* caption, const char* tip,
-                               TextOf shows, ColourOf colour, int left = kPageFieldLeft) {
-    // Alignment labels use a 10 px condensed font that is not bold, and the caption may be null:
-    // lblAim1 and lblAim2 have none and stand beside a field.
+// What every result of the alignment page shares. It names nothing yet: the two builders below
+// each add the name that assistive technology reads.
+constexpr ControlRow aimLabel(const char* name, TwipsBox box, const char* tip, TextOf shows) {
+    // Alignment labels use a 10 px condensed font that is not bold.
     return {.name = name,
             .kind = K::ResultLabel,
             .container = Container::AlignmentPage,
-            .box = alignResult(row, left),
+            .box = box,
             .fontPixels = 10,
             .condensed = true,
             .colour = TextColour::Green,
-            .caption = caption,
-            .captionLeft = kCaptionLeft,
-            .toolTip = tip,
-            .shows = shows,
-            .colourOf = colour};
+            .toolTip = tip,
+            .shows = shows};
+}
+// A result in the value column, named by the caption drawn left of it.
+constexpr ControlRow aimResult(const char* name, int row, const char* caption, const char* tip,
+                               TextOf shows, ColourOf colour) {
+    ControlRow label = aimLabel(name, alignResult(row), tip, shows);
+    label.caption = caption;
+    label.captionLeft = kCaptionLeft;
+    label.colourOf = colour;
+    return label;
+}
+// A result right of a field. The caption drawn on its row is the field's, so it has none of its
+// own and takes an accessible name instead; without one it would be read by its tooltip, which
+// both ends share.
+constexpr ControlRow aimBeside(const char* name, int row, const char* accessibleName,
+                               const char* tip, TextOf shows) {
+    ControlRow label = aimLabel(name, alignBeside(row), tip, shows);
+    label.accessibleName = accessibleName;
+    return label;
 }
 // Shared by both ends' measured-level fields.
 constexpr const char* kMeasuredTip =
@@ -229,6 +249,7 @@
 constexpr const char* kCheckTip = "Έως 5 dB: ευθυγραμμισμένη· 5 έως 10 dB ασθενέστερη: "
                                   "στόχευση· πάνω από 10: καλώδιο, συνδετήρες, διαδρομή· "
                                   "κάτω από την ευαισθησία: καμία σύνδεση";
+// Describes both lblAim1 and lblAim2; their accessible names say which end each belongs to.
 constexpr const char* kAimTip = "Πόσο μακριά από τον άξονα κοστίζει 1 dB και 3 dB";
 // kStandardTip and kTpcTip are built at start-up, and the rows keep only their c_str() pointers.
 // Both are defined in this file before kRows, so they are initialised first and outlive it.
@@ -350,12 +371,12 @@
     aimResult("lblTarget1", 1, caption::kTarget1, kTargetTip, SHOWS(rates.end1.target), target1),
     aimResult("lblAlignment1", 2, caption::kCheck1, kCheckTip, SHOWS(rates.end1.check), aligned1),
     aimInput("txtBeamwidth1", 3, caption::kBeamwidth1, "°", kBeamTip, 39, FEEDS(rates.beamwidth1)),
-    aimResult("lblAim1", 3, nullptr, kAimTip, SHOWS(rates.end1.beamwidth), nullptr, kPageFieldLeft + 900),
+    aimBeside("lblAim1", 3, caption::kOffAxis1, kAimTip, SHOWS(rates.end1.beamwidth)),
     aimInput("txtMeasured2", 4, caption::kMeasured2, "dBm", kMeasuredTip, 40, FEEDS(rates.measured2)),
     aimResult("lblTarget2", 5, caption::kTarget2, kTargetTip, SHOWS(rates.end2.target), target2),
     aimResult("lblAlignment2", 6, caption::kCheck2, kCheckTip, SHOWS(rates.end2.check), aligned2),
     aimInput("txtBeamwidth2", 7, caption::kBeamwidth2, "°", kBeamTip, 41, FEEDS(rates.beamwidth2)),
-    aimResult("lblAim2", 7, nullptr, kAimTip, SHOWS(rates.end2.beamwidth), nullptr, kPageFieldLeft + 900),
+    aimBeside("lblAim2", 7, caption::kOffAxis2, kAimTip, SHOWS(rates.end2.beamwidth)),
     bearing("lblMagneticBearings", 5, E::None, caption::kCompassBearings, "Τα δύο αζιμούθια σε μοίρες πυξίδας: αληθές μείον την απόκλιση", SHOWS(positions.magnetic)),
 };
 // clang-format on
@@ -369,6 +390,7 @@
 // rows; tab positions 23 to 41 are each used once. Only cboEarthFactor, tabPathPages and
 // picPathSide have a keep function. The earth-factor box lists no items here because the panel
 // fills it, and rows with an empty box are sized by the page they fill.
+// Every row has a drawn caption or an accessible name, so that none is read by its tooltip.
 std::span<const ControlRow> pathPanelTable() {
     return kRows;
 }
